Some shared window-test helpers miss their target without saying so. `ClickHeader` sends its click outside the header when the column is scrolled out of view, hidden or unknown. `SelectRowByCaption` leaves the previous selection in place when the caption is missing, so the rest of the test acts on the wrong row. `TMessageBoxAnswer` crashes when the box lacks the requested button, and leaves the box open when that button is disabled. The helpers should reach a scrolled-out column, and otherwise fail the test with a message naming what was missing, leaving no stale selection and no open box.

The three helpers share one weakness: each assumes that its target is where it expects it to be. When that is wrong, a test either carries on with an action that nobody asked for, or it takes the whole test process down. A fixture should turn such a miss into a failure at the point where it happens, because a later expectation that fails for a strange reason costs far more time to trace.

In `ClickHeader` the point is computed from `sectionViewportPosition(column)` plus half of `sectionSize(column)`, and it goes straight to `QTest::mouseClick` on the header's viewport. Nothing checks that the point lies inside that viewport. Take a section at viewport x 620 with width 100 in a viewport 500 wide: the click goes to x 670, where no user could click. Whether the header still reacts then depends on Qt's internals and not on the window under test.

A hidden or unknown column is worse. Qt gives it a width of 0 and a negative position, so the click lands just left of the viewport. The test learns nothing about it and carries on as if the header had been clicked. I therefore want a width check first, which fails with the column number, since there is no section to aim at.

A column that exists but is scrolled out is a legitimate target, so failing there would be wrong. A user would scroll to it, and the helper should do the same. When the middle is outside, I move the view's horizontal scroll bar by the distance between the section's middle and the viewport's centre, then measure again. With the numbers above and a bar at 0, the requested value is 670 - 250 = 420. If the sections are 800 wide in total, the bar stops at 300 and the middle lands at x 370, which is inside the viewport.

I considered `scrollTo` with a model index, but it needs a row, so an empty list would defeat it, and it can also move the list vertically. Clipping the click to the visible part of the section does not help when no part is visible. The scroll bar works in pixels under `QTreeView`'s default horizontal mode, which this view probably keeps. The bar's range can lag behind a column resize until the event loop runs, so I process events before moving it.

A column whose middle is already visible gets exactly the same point as before and no scrolling, so ordinary sort clicks are unaffected. The one side effect a caller could notice is that the list stays scrolled after a click on a column that was out of view. That matches what happens when a person does it, and the captions are read from the list model, so they do not depend on the scroll position. If the middle is still outside after scrolling, an assertion reports the column and the x position.

In `SelectRowByCaption` the miss is already reported, but its consequence is not handled. As the comment there says, `ASSERT_NE` only leaves the helper, and the calling test keeps running. Suppose a test has selected `a.txt` and then asks for `docs` in a list that has no such row. The assertion fails, yet `a.txt` is still selected and current, so a following extract or delete command works on `a.txt` and produces further confusing failures.

Clearing the selection model before failing solves this. I use `clear()` rather than `clearSelection()`, because the latter keeps the current index, and the comment further down explains that Enter depends on that index. The failure text also becomes more useful: instead of comparing two iterators, it prints the caption that was sought and the captions that the list holds. When the caption is found, the path through `select` and `setCurrentIndex` stays as it is.

`TMessageBoxAnswer` calls `box->button(answer)->click()` without looking at the result. `QMessageBox::button` returns null for a standard button the box does not have. If a test asks for `QMessageBox::Yes` and the program shows a box with only OK, the call goes through a null pointer and the process dies along with the remaining tests in it. A disabled button has a different effect: `click()` does nothing, the timer has already stopped, and the box's modal loop waits for ever.

Simply returning when the button is unusable would not be enough, since the modal loop would still hold the test. The handler has to record a failure and also close the box. I use `ADD_FAILURE`, because the code runs inside a timer callback where leaving the test body is not possible, and then `reject()`, which ends the box without any button being clicked. The program then probably treats the question as declined.

`answered_` moves to just before the real click, so `Answered()` stays false when the box was only dismissed. `Title`, `Text` and the other recorded fields are still filled in first, which lets the failure text quote the box and lets a test inspect it. The timer still stops before the box closes, so one instance handles one box, as it does today.

The file also uses `std::find` without including `<algorithm>` itself, and since I am working on the lookup that relies on it, I include that header together with `<QScrollBar>`. Tests for these helpers should pin down that a click on a scrolled-out column reaches that column's section, that a missing caption leaves nothing selected, and that a box without the requested button closes with `Answered()` false. The last two record failures on purpose, so they need GoogleTest's `EXPECT_NONFATAL_FAILURE` family or an equivalent.

@@ -2,7 +2,8 @@
  * Builds what the window tests share: a sample 7z archive made from a temporary tree, a Korean
  * session with the main window over it, helpers that read and drive the list and status labels by
  * object name, and a polling answerer for modal message boxes. The window is made from `*session`,
- * so teardown and restart always drop the window before the session.
+ * so teardown and restart always drop the window before the session. A helper that cannot reach the
+ * column, row or button it was asked for fails the test there and leaves nothing half done.
  */
 #include "gui/gui_fixtures.h"
 
@@ -10,14 +11,26 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/forms/folder_list_model.h"
 #include "engine/archive_fixtures.h"
 #include "support/test_support.h"
 
 namespace velmor::test {
+
+namespace {
+
+// The middle of a header section in the coordinates of the header's viewport, e.g. (100, 15) for
+// a section at viewport x 0 and width 200 in a 30-high header.
+QPoint SectionMiddle(const QHeaderView& header, int column) {
+  return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+}
+
+}  // namespace
 
 std::filesystem::path MakeSampleArchive() {
   const auto src = MakeTempDir("src");
@@ -71,19 +84,34 @@
 }
 
 void MainWindowTest::ClickHeader(int column) {
-  QHeaderView* header = Find<QTreeView>("zip_ListView")->header();
-  // Clicks the middle of the section, e.g. a section at viewport x 0 and width 200 in a 30-high
-  // header is clicked at (100, 15).
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  auto* view = Find<QTreeView>("zip_ListView");
+  QHeaderView* header = view->header();
+  // A hidden or unknown column has no width, so there is nothing to click.
+  ASSERT_GT(header->sectionSize(column), 0) << "the list shows no column " << column;
+  QPoint at = SectionMiddle(*header, column);
+  if (!header->viewport()->rect().contains(at)) {
+    // The column is scrolled out: brings its middle to the centre, as far as the list scrolls.
+    // A column resize may reach the scroll bar's range only once the event loop has run.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + SectionMiddle(*header, column).x() - header->viewport()->width() / 2);
+    at = SectionMiddle(*header, column);
+  }
+  ASSERT_TRUE(header->viewport()->rect().contains(at))
+      << "column " << column << " cannot be scrolled into view, its middle is at x " << at.x();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void MainWindowTest::SelectRowByCaption(const std::string& caption) {
   const std::vector<std::string> captions = ListCaptions();
   const auto found = std::find(captions.begin(), captions.end(), caption);
-  // ASSERT_NE only leaves this helper, so the calling test keeps running after the failure.
-  ASSERT_NE(found, captions.end()) << caption;
   auto* view = Find<QTreeView>("zip_ListView");
+  if (found == captions.end()) {
+    // FAIL only leaves this helper, so the calling test keeps running after the failure. With the
+    // selection and the current row cleared, it cannot act on the row selected before.
+    view->selectionModel()->clear();
+    FAIL() << "no row \"" << caption << "\" among " << testing::PrintToString(captions);
+  }
   // The caption's position is used as the model row, which holds only while the list and the model
   // keep the same row order.
   const QModelIndex index = view->model()->index(static_cast<int>(found - captions.begin()), 0);
@@ -109,10 +137,20 @@
     Parent = box->parentWidget();
     StaysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     Frame = box->frameGeometry();
+    // Stopping before the box closes means only one box is ever handled.
+    timer_.stop();
+    QAbstractButton* button = box->button(answer);
+    // A click on a disabled button does nothing and would leave the box open for ever, so it
+    // counts as missing too.
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the message box \"" << Title.toStdString() << "\" (" << Text.toStdString()
+                    << ") has no enabled button " << static_cast<int>(answer);
+      // Closes the box with no button clicked, so the test goes on; Answered() stays false.
+      box->reject();
+      return;
+    }
     answered_ = true;
-    // Stopping before the click means only one box is ever answered.
-    timer_.stop();
-    box->button(answer)->click();
+    button->click();
   });
   timer_.start();
 }
